The connections page model acts on input that names nothing it offers. A region position outside the region list removes the region filter and is kept as the current region. A data mode position of -1 or 5 switches the workspace to the user's own records. An empty or unknown agent id opens the details sheet, and connecting, refreshing, switching off, disconnecting or opening such an id is still passed to the store. Such calls should be ignored, leaving filter, workspace mode, selection and store as they were. Valid positions and catalog agents must behave as today.

The methods in question are the entry points of the page, and the view hands them plain values: an `int` for a position in a list, a `QString` for an agent. Neither type rules out a value that means nothing. A Qt Quick combo box without a current entry, for example, has the index -1. Whether the present view ever forwards that value still has to be checked, but the model should not depend on the answer.

The region is the mildest case. `setRegion` compares the new number with `m_region` and stores anything that differs. `redraw()` then starts from a filter with `std::nullopt` as its region and fills it in for 1 and 2 only. Suppose the page shows region 1 and receives `setRegion(7)`. Today `m_region` becomes 7, the filter has no region, agents of both regions pass it, and `filterChanged` goes out. The property then reports a position that the three-entry `page.regions` does not have.

The data mode is worse, because it acts on the store. `setDataMode` passes `mode == 0` to `setShowingDemoData`, so each number except 0 asks for the user's own records. With the examples showing, `setDataMode(-1)` evaluates `mode == 0` to false and asks the store to leave the demo data, although nobody chose that entry. `setDataMode(5)` does the same. The comment there states this as the rule, so the cause is a deliberate simplification that treats garbage as a choice.

Agent ids have the same gap. `showDetails` stores whatever string it gets and sets `m_showingDetails` to true. With an empty string, `redraw()` builds a default `AgentConnectionCard`, so the sheet is announced as open over an empty card. With `"unknown-agent"` the selection becomes an agent that the catalog does not know. The methods that connect, refresh, disconnect or open wrap the string in an `AgentProvider` and pass it to the store unchecked. `AgentProvider` accepts any id by design, so the wrapping catches nothing.

I want one answer for all of these: a call that names nothing on offer has no effect. Clamping a position to the nearest valid one would be the alternative for the numbers, but it turns -1 into 0, and for the data mode that would switch to the examples. That is just as unasked for as switching to the records. Falling back to "all" for the region is what happens today, and it silently drops a filter the user had set. Ignoring the call is also what `importFormatChanged` already does with a format outside its cases, so the page keeps one habit.

For the positions I prefer tables to bare counts. `regionChoices` holds `std::nullopt`, `AgentRegion::domestic` and `AgentRegion::international`, in the order of `page.regions`. `dataModeChoices` holds true and false, in the order of `page.dataModes`. The size of each table decides what is accepted, and its entries decide what a position means, so those two facts cannot drift apart. The chain of comparisons in `redraw()` then becomes a lookup. Constants such as a count of 3 would leave the meaning in one place and the limit in another.

The lookup in `redraw()` needs no test of its own. `m_region` starts at 0 and `setRegion` lets in only positions of the table, so the index is always 0, 1 or 2. The results for these values are the same as before: 0 gives no region, 1 the domestic one and 2 the international one. The titles in `pageTexts()` are still written out by hand, so the comment above them has to name the table instead of the comparisons that are gone.

The bounds test is one small template, `offers`, which takes a container and a position. It checks for a negative number before the cast to `size_t`, because -1 cast first would become a huge value; that would still be refused, but only by accident of the conversion. `importFormatChanged` has the same test written out, so it uses `offers` too. Nothing changes there, and the rule stands once.

For agents the natural authority is the catalog. `AgentCatalog::find` returns null for an id it does not know, and the empty id is presumably not in it either. I wrap this in `catalogAgent`, which gives back an `AgentProvider` or nothing. Testing for an empty string alone would be too narrow, since a misspelt id would still reach the store. Testing whether the agent supports a connection would be too strict, because an agent that can only be imported still has a details card worth opening.

The check for connecting and refreshing belongs in `connectOrRefresh`, because both `sourceConnect` and `cardConnect` go through it. Those two work out first whether the press connects, and for an unknown id this only reads a bare connection, which is harmless. `setAgentEnabled`, `disconnectAgent` and `openAgent` talk to the store directly, so each needs its own check. I could instead leave all this to the store, but its interface does not promise what it does with an unknown provider, and the page is where the string enters.

In `openAgent` the early return has one consequence worth stating. `m_openRefusal.follow` replaces the last refusal, so today a call with a bad id also pushes aside the refusal that stands beside a real agent. With the return placed before it, that refusal stays. In the same way, `showDetails` with a bad id leaves an already open sheet on the agent chosen earlier, and it leaves a closed sheet closed.

An ignored call sends no signal. After `setRegion(7)` the model still has region 1, no `filterChanged` goes out and no cards are rebuilt. A control that wrote the 7 may go on showing its own index until its binding is evaluated again. Signalling an unchanged value just to correct the control would go against the rule that an equal value ends the setter quietly, so I leave it silent.

What is passed rightly today keeps working. The program calls `setDataMode(1)`, and `dataModeChoices[1]` is false, exactly what `mode == 0` gives for 1. The ids it passes to `showDetails` and to the connect methods belong to known agents, as far as I can tell; the one held in a test member still has to be checked against the catalog. The public signatures are untouched, and a missing store still ends the same methods early.

A test should set region 1, call `setRegion(-1)` and `setRegion(3)`, and expect region 1, the same sources and no `filterChanged`. The limit matters here, since 3 is the first position past the table, while 2 must still be accepted. It should call `setDataMode(-1)` and `setDataMode(2)` against a fake store and expect no request. It should call `showDetails` with an empty and an unknown id, once with the sheet closed and once over an open one, and expect the selection and `showingDetails` unchanged. Finally, it should pass an unknown id to `sourceConnect`, `cardConnect`, `setAgentEnabled`, `disconnectAgent` and `openAgent` and expect the fake to record nothing.

@@ -20,6 +20,8 @@
 #include "core/usage/AccountUsageEndpoints.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,31 @@
 
 using Card = AgentDescriptor::Card;
 using Reader = AgentDescriptor::Reader;
+
+// What each position of `page.regions` filters by, in the order of that list. The entry without a
+// region lets the agents of every region through.
+constexpr std::array<std::optional<AgentRegion>, 3> regionChoices{std::nullopt, AgentRegion::domestic,
+                                                                  AgentRegion::international};
+
+// Whether each position of `page.dataModes` asks for the demo data, in the order of that list.
+constexpr std::array<bool, 2> dataModeChoices{true, false};
+
+template <typename Choices> bool offers(const Choices& choices, int position)
+{
+    // A control without a current entry may report -1, so the negative test comes before the cast
+    // to an unsigned type.
+    return position >= 0 && static_cast<size_t>(position) < choices.size();
+}
+
+std::optional<AgentProvider> catalogAgent(const QString& id)
+{
+    // An AgentProvider takes any text as its id, the empty one included. Only the catalog tells
+    // whether an agent stands behind it.
+    const AgentProvider provider(id);
+    if (!AgentCatalog::find(provider))
+        return std::nullopt;
+    return provider;
+}
 
 QString display(const std::optional<QString>& text)
 {
@@ -85,7 +112,9 @@
 
 void ConnectionsPageModel::setRegion(int region)
 {
-    if (m_region == region)
+    // A position that `page.regions` does not have names no region. The filter in force then
+    // stays, and nothing is signalled, as for an unchanged one.
+    if (m_region == region || !offers(regionChoices, region))
         return;
     m_region = region;
     redraw();
@@ -127,14 +156,9 @@
     }
     m_showingHookPreview = m_store->state().page<HookIntents>().pendingPlan.has_value();
     const ConnectionsIntents::State& connections = m_store->state().page<ConnectionsIntents>();
-    ConnectionsPage::Filter filter{m_searchText, std::nullopt, m_detectedOnly};
-    // The number is the position in `page.regions`: 0 is all, 1 domestic, 2 international. Any
-    // other number leaves the region unset and filters nothing, so a change to that list's order
-    // must be made here too.
-    if (m_region == 1)
-        filter.region = AgentRegion::domestic;
-    else if (m_region == 2)
-        filter.region = AgentRegion::international;
+    // setRegion() lets in only positions of regionChoices, so the lookup needs no test here.
+    const ConnectionsPage::Filter filter{m_searchText, regionChoices[static_cast<size_t>(m_region)],
+                                         m_detectedOnly};
     QList<AgentSourceCard> sources;
     for (const AgentProvider& provider : ConnectionsPage::visibleSources(connections, filter))
         sources.append(sourceCard(provider));
@@ -166,7 +190,8 @@
     page.searchPlaceholder = LuneL(u"搜索 Agent"_s);
     page.searchAccessible = LuneL(u"搜索 Agent，包括 WorkBuddy"_s);
     page.regionTitle = LuneL(u"地区"_s);
-    // The order is fixed by the numbers that redraw() compares with m_region.
+    // The titles follow the order of regionChoices, which gives each position its meaning. A
+    // region added here needs its entry there, or setRegion() refuses it.
     page.regions = QStringList{LuneLocalization::shared().display(u"全部"_s),
                                LuneLocalization::shared().display(u"国内"_s),
                                LuneLocalization::shared().display(u"国际"_s)};
@@ -385,11 +410,12 @@
 
 void ConnectionsPageModel::setDataMode(int mode)
 {
-    if (!m_store)
-        return;
-    // Position 0 of `dataModes` is the demo data; any other number asks for the user's own
-    // records.
-    const bool switched = m_store->connections().setShowingDemoData(mode == 0);
+    // A position that `page.dataModes` does not have chooses neither mode. It must not reach the
+    // store, where it would switch the workspace without anyone having asked for it.
+    if (!m_store || !offers(dataModeChoices, mode))
+        return;
+    const bool switched =
+        m_store->connections().setShowingDemoData(dataModeChoices[static_cast<size_t>(mode)]);
     // A refusal the store says why of is shown from its state, for as long as that holds.
     m_dataModeError =
         switched || m_store->state().window.demoSwitchError
@@ -402,12 +428,15 @@
 
 void ConnectionsPageModel::connectOrRefresh(const QString& provider, bool connects)
 {
-    if (!m_store)
+    // The connect buttons of both cards end here, so this one check keeps an id without an agent
+    // from the store for the two of them.
+    const std::optional<AgentProvider> agent = catalogAgent(provider);
+    if (!m_store || !agent)
         return;
     if (connects)
-        m_store->connections().connectLocalAgent(AgentProvider(provider));
+        m_store->connections().connectLocalAgent(*agent);
     else
-        m_store->connections().refreshLocalAgent(AgentProvider(provider));
+        m_store->connections().refreshLocalAgent(*agent);
 }
 
 void ConnectionsPageModel::sourceConnect(const QString& provider)
@@ -431,6 +460,10 @@
 
 void ConnectionsPageModel::showDetails(const QString& provider)
 {
+    // An id without an agent has no details to show. A closed sheet stays closed, and an open one
+    // keeps the agent chosen before.
+    if (!catalogAgent(provider))
+        return;
     m_selectedProvider = provider;
     // Set directly and not through setShowingDetails, which would signal before the new card is
     // built. One redraw() then announces the open sheet and its content together.
@@ -442,8 +475,8 @@
 {
     const auto formats = allCases<ConversationImportFormat>();
     // The number is a position among the format's cases; one outside them leaves the selection
-    // alone. The negative test comes before the cast to an unsigned type.
-    if (format < 0 || static_cast<size_t>(format) >= formats.size())
+    // alone.
+    if (!offers(formats, format))
         return;
     const std::optional<AgentProvider> selected =
         m_selectedProvider.isEmpty() ? std::nullopt : std::optional(AgentProvider(m_selectedProvider));
@@ -460,27 +493,34 @@
 
 void ConnectionsPageModel::setAgentEnabled(const QString& provider, bool enabled)
 {
-    if (!m_store)
+    const std::optional<AgentProvider> agent = catalogAgent(provider);
+    if (!m_store || !agent)
         return;
     // Switching on always connects and never refreshes, and switching off takes the same path as
     // disconnectAgent.
     if (enabled)
-        m_store->connections().connectLocalAgent(AgentProvider(provider));
+        m_store->connections().connectLocalAgent(*agent);
     else
-        m_store->connections().disconnectLocalAgent(AgentProvider(provider));
+        m_store->connections().disconnectLocalAgent(*agent);
 }
 
 void ConnectionsPageModel::disconnectAgent(const QString& provider)
 {
-    if (m_store)
-        m_store->connections().disconnectLocalAgent(AgentProvider(provider));
+    const std::optional<AgentProvider> agent = catalogAgent(provider);
+    if (!m_store || !agent)
+        return;
+    m_store->connections().disconnectLocalAgent(*agent);
 }
 
 void ConnectionsPageModel::openAgent(const QString& provider)
 {
-    if (m_store)
-        m_openRefusal.follow(m_store->connections().openLocalAgent(AgentProvider(provider)), this, provider,
-                             [this] { redraw(); });
+    const std::optional<AgentProvider> agent = catalogAgent(provider);
+    // Returns before follow(), which replaces the last refusal: an id without an agent must not
+    // take away the one shown beside a real agent.
+    if (!m_store || !agent)
+        return;
+    m_openRefusal.follow(m_store->connections().openLocalAgent(*agent), this, provider,
+                         [this] { redraw(); });
 }
 
 void ConnectionsPageModel::recoverCodex()
